When a scripted dialog answer meets a box of another kind, the problem noted says only "a button", "typing" or "a file". In a test with a long script that does not tell which answer was used up too early. The note should also say what that answer was: the button, the typed text, the chosen file with any filter index, or a cancellation.

When the step taken from the front of script_ has another kind than the one wanted, ScriptedDialogs::Next adds a line to Problems and returns nullopt. That line is built from the kinds array and the text of the box alone, so it contains the step's kind, the text of the box and the kind the box asks for. The step has already been popped by then, and what it held is lost. A script with five buttons in it produces the same "scripted a button" whichever of the five is out of place, and the reader has to count boxes to find it.

The step still holds everything needed. A button step carries an answer, a typing or file step carries a text, and a file step may also carry a filter index. CancelInput and CancelFileDialog push a step with neither answer nor text. So I put the step's content in parentheses after its kind and leave the rest of the sentence as it is. The position of the step in the script would be another way to identify it, but that needs a counter in the class, and a test's author recognises "Yes" or a path faster than a number. The formatting goes into a file-local function. Step is a private type of ScriptedDialogs, so that function takes the three optional values rather than the step itself.

Take AnswerYes scripted and an input box with the prompt "Name" shown first. Today the problem reads: scripted a button but "Name" asks for typing. With the change it reads: scripted a button (Yes) but "Name" asks for typing. With ChooseFile("x.csv", 1) scripted and the same box, today's text is: scripted a file but "Name" asks for typing. The new text is: scripted a file ("x.csv", filter index 1) but "Name" asks for typing.

Some contents are easy to confuse. Type("") is a real answer and must not look like a cancelled box, so a text is always quoted: the empty one gives (""), and a step without answer or text gives (cancelled). The Cancel button of a question box gives (Cancel), which the kind in front of it, "a button", also sets apart from a cancelled input box. The filter index is mentioned only when the script set one, because otherwise the dialog keeps its own starting index. The array of button names relies on the order Yes, No, Cancel in Answer, so a comment says so, as is already done for StepKind.

The outcome of a mismatch does not change: one problem is noted, the step is used up and nullopt is returned. Only the wording grows, so a test that compares this sentence in full would need the new text. Tests probably check just that Problems is empty, but that still has to be checked. A test should pin down the sentence for a button, for a file with a filter index, and for Type("") against CancelInput, each meeting a box of another kind.

@@ -21,6 +21,32 @@
 
 namespace quillmark::test {
 
+namespace {
+
+// What a scripted step holds, for the note on a mismatch: (Yes) for a button, ("x") for a typed
+// text or a chosen file, ("x.csv", filter index 1) when the script also chose a filter, and
+// (cancelled) for a cancelled box. Texts are quoted so that typing nothing, (""), differs from
+// cancelling.
+std::string StepContent(const std::optional<Answer>& answer, const std::optional<std::string>& text,
+                        const std::optional<int>& filterIndex)
+{
+    if (answer) {
+        // The buttons array follows the order of Answer.
+        constexpr const char* buttons[] = {"Yes", "No", "Cancel"};
+        return std::string("(") + buttons[static_cast<int>(*answer)] + ")";
+    }
+    if (!text) {
+        return "(cancelled)";
+    }
+    std::string content = "(\"" + *text + "\"";
+    if (filterIndex) {
+        content += ", filter index " + std::to_string(*filterIndex);
+    }
+    return content + ")";
+}
+
+}  // namespace
+
 // These are the texts of all boxes shown, including the titles of file dialogs.
 std::vector<std::string> ScriptedDialogs::Texts() const
 {
@@ -56,8 +82,9 @@
     script_.pop_front();
     if (step.kind != wanted) {
         constexpr const char* kinds[] = {"a button", "typing", "a file"};
-        Problems.push_back(std::string("scripted ") + kinds[static_cast<int>(step.kind)] +
-                           " but \"" + text + "\" asks for " + kinds[static_cast<int>(wanted)]);
+        Problems.push_back(std::string("scripted ") + kinds[static_cast<int>(step.kind)] + " " +
+                           StepContent(step.answer, step.text, step.filterIndex) + " but \"" +
+                           text + "\" asks for " + kinds[static_cast<int>(wanted)]);
         return std::nullopt;
     }
     return step;
